The neighbours mode of shadow_bench times a single mesh of 100,000 triangles. buildNeighbours is meant to run in close to linear time, but one size cannot show whether it does, so a slide towards quadratic cost would look like a slightly slower machine. Let the mode take an optional count of mesh sizes after ROUNDS, from 1 to 7. It should start at today's mesh and roughly halve the triangles each time, with one result line per size. With two or more sizes, it should also print how steeply both times grow with the triangle count. The call without the count must print what it prints now.

The neighbour mode builds one torus with `bigTorus()`, runs `buildNeighbours` and `computeNormals` once as warm-up, and prints the triangle count with two medians. The torus has its sides fixed by `constexpr int around = 250, tube = 200`, so that count is always 100,000. This gives a good absolute figure for one machine, but it says nothing about how the cost changes with the size of the mesh.

That matters because the header for shadows promises that `buildNeighbours` is close to linear, and likens its result to that of a search over every pair of triangles. If the matching of edges degraded, for example through a poor hash of the positions, the single figure would rise. Nobody could tell from it whether the constant or the order of growth had changed. Two or more sizes in one run answer that question directly, because machine speed largely cancels out of the comparison.

I considered taking the two sides of the torus as arguments. That is more flexible, but the person running the benchmark would have to choose sensible pairs, keep their product within the 16-bit index limit, and work out the growth by hand from separate runs. A count of sizes is easier to use and harder to get wrong, so `neighbours ROUNDS` gains one optional argument, SIZES.

The series starts at the present mesh and goes down. It cannot go up by doubling: 250 times 200 is 50,000 vertices, twice that is 100,000, and a group holds at most `maxGroupVertices`, which is 65,535. Starting with the largest mesh also means that the first line of a series describes the same mesh as the plain call, so the two can be compared without searching for the right line.

Only `around` shrinks, and `tube` stays at 200. In the index formulas a step round the tube moves by one vertex and a step round the ring moves by `tube` vertices, apart from the wrap at the end. Keeping `tube` fixed keeps those distances the same at every size, so the smaller meshes are shorter versions of the large one and not meshes with a different memory layout. Halving both sides would divide the triangles by four and change the layout as well.

The halving is `largestAround >> i`, which gives 250, 125, 62, 31, 15, 7 and 3. Each step round the ring contributes 400 triangles, so the meshes have 100,000, 50,000, 24,800, 12,400, 6,000, 2,800 and 1,200 triangles. Some steps are not exact halves because the shift drops a remainder. This does no harm, since each result line prints `triangleCount` from the mesh and the growth is computed from those counts, not from an assumed factor of two.

Seven is the natural end of the series. The next shift would leave a single step, and with fewer than three steps the wrap makes quads share both of their ring edges or collapse onto themselves. The mesh would then no longer be a proper closed torus, and the neighbour search would face duplicated edges. I put both limits into `static_assert` lines next to the constants, so that someone who later changes 250, 200 or 7 learns at compile time if the vertices overflow the indices or the last ring gets too small.

For the growth I want one number per function that uses every size. Comparing only the first and last mesh would let one noisy end decide the result. If time behaves like triangles to the power p, the logarithm of the time is a straight line in the logarithm of the count with slope p, so `growthExponent` fits that line by least squares. A linear function gives about 1 and a search over all pairs gives about 2. Memory caches can push a linear function a little above 1, because the larger meshes fit them less well, so the value needs reading with some tolerance.

A worked case shows the arithmetic. Suppose two meshes of 50,000 and 100,000 triangles take 2 and 4 milliseconds: the logarithms of both quantities differ by log 2, so the slope is 1. If the larger mesh took 8 milliseconds instead, the time would differ by log 4 against log 2 and the slope would be 2. The fit divides by the spread of the logarithms of the counts, which is zero for a single mesh, so the exponent line is printed only when `sizes` is greater than 1.

On the command line, `shadow_bench neighbours 20` passes three arguments to `main` and today prints one line that starts with `triangles 100000`. It still does, because the count defaults to 1 and the format string is the same. `shadow_bench neighbours 20 3` passes four arguments, which today matches neither mode, so it prints the usage text and returns 2. Afterwards it prints lines for 100,000, 50,000 and 24,800 triangles and then a line that starts with `exponent`.

A count outside 1 to 7 should not be clamped silently, because someone who asks for 10 sizes and gets 7 lines may misread the output. `main` already falls through to the usage text and exit code 2 for any call it does not accept, so a bad count takes the same path. `std::atoi` turns a word into 0, which the range check also rejects. The comment above these tests says that the argument count must match exactly, so it has to be reworded to cover the second form and the range.

The timing itself moves into `timeMesh`, which owns its `cObject` and returns the figures for one mesh. Each size therefore gets a fresh object and its own warm-up pass, and the object is released before the next torus is built. The `Engine` is still created once, in `runNeighbours`, and is shared by all sizes. I return the unrounded medians, so the exponents do not inherit the three decimals of the printed lines, which would be coarse for a mesh of 1,200 triangles.

Some comments become wrong along the way. The example with `i = 249, j = 199` holds only when `around` is 250, so it has to say so. The overview and the usage lines at the top describe a single torus and a single form of the call. The function name `bigTorus` no longer suits something that may have three steps round its ring, so it becomes `torus` and takes `around` as a parameter.

A check should pin down what does not depend on timing. The plain call prints exactly one line with 100,000 triangles. A count of 7 prints the seven triangle counts above in descending order, followed by one exponent line, while a count of 1 prints no exponent line. Counts of 0 and 8 give the usage text and exit code 2. The exponents should not be compared with a tight bound in an automatic test, since load on the machine moves them, but a value for `neighbours` close to 2 is a clear sign that the search has stopped being near linear.

@@ -2,8 +2,11 @@
 // usage: shadow_bench frames DATA_FOLDER FRAMES   (needs a display; the folder holds floor.obj
 //          and torus.obj from make_shadow_scene) prints wall and CPU milliseconds per frame with the light
 //          still and moving, the same without shadows, and the volume builds alone
-//        shadow_bench neighbours ROUNDS   prints the median milliseconds of the neighbour
-//          build of a 100,000-triangle mesh and of its face normals
+//        shadow_bench neighbours ROUNDS [SIZES]   prints the median milliseconds of the neighbour
+//          build of a 100,000-triangle mesh and of its face normals; SIZES (1 to 7, default 1)
+//          is the number of meshes timed, each with about half the triangles of the one before,
+//          one line each; from 2 on a last line gives the exponents by which both times grow
+//          with the triangle count (1: linear, 2: quadratic)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,8 +34,8 @@
 // builds one scene and times it before and after shadows are added to the same engine, so the
 // plain figures have to be taken first. Scene setup and timing share the light's slot and its step
 // count: the slot is set while the scene is built, and each moving frame advances the step. The
-// neighbour mode builds a torus in memory, without the scene or bench::start, and times two mesh
-// functions on it.
+// neighbour mode builds one torus or a series of shrinking ones in memory, without the scene or
+// bench::start, and times two mesh functions on each.
 constexpr uint8_t kindObject = 1, kindLight = 6, kindShadow = 13;
 constexpr int volumeLength = 4;  // times 160 .. 340 from the light: about shadow_layout::extrusion
 
@@ -153,12 +156,18 @@
 
 // ---- Neighbours ----
 
-// A closed torus of 250 x 200 shared vertices: 100,000 triangles in one face set.
-MeshGroup bigTorus() {
-    // Gives 250 * 200 = 50,000 vertices, which still fit the 16-bit indices (at most 65,536). Each
-    // vertex starts one quad of two triangles, hence 100,000. Larger sides must keep the product
-    // within that limit.
-    constexpr int around = 250, tube = 200;
+// The sides of the largest torus: 250 * 200 = 50,000 vertices. Each vertex starts one quad of two
+// triangles, hence 100,000 triangles.
+constexpr int largestAround = 250, tube = 200;
+// Each further size halves the steps round the ring: 250, 125, 62, 31, 15, 7, 3.
+constexpr int maxSizes = 7;
+static_assert(largestAround * tube <= maxGroupVertices, "the vertices must fit the 16-bit indices");
+static_assert(largestAround >> (maxSizes - 1) >= 3, "fewer than 3 steps do not close a ring");
+
+// A closed torus of around x tube shared vertices in one face set. The tube keeps its steps at
+// every size, so the index distance between neighbouring vertices stays the same and only the
+// length of the mesh changes.
+MeshGroup torus(int around) {
     MeshGroup group;
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
@@ -171,8 +180,8 @@
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
             // The remainders wrap both directions, so the last row and column join the first and
-            // no edge is left open. For i = 249, j = 199 the corners are p = 49,999, q = 49,800, r
-            // = 199 and s = 0.
+            // no edge is left open. With around = 250, the corners for i = 249, j = 199 are
+            // p = 49,999, q = 49,800, r = 199 and s = 0.
             const int p = i * tube + j, q = i * tube + (j + 1) % tube;
             const int r = (i + 1) % around * tube + j, s = (i + 1) % around * tube + (j + 1) % tube;
             // Both triangles share the diagonal between p and s and run along it in opposite
@@ -184,10 +193,15 @@
     return group;
 }
 
-int runNeighbours(int rounds) {
-    Engine e;
+// The median milliseconds of both mesh functions on one torus.
+struct MeshTimes {
+    int triangles;
+    double neighbours, normals;
+};
+
+MeshTimes timeMesh(Engine &e, int around, int rounds) {
     cObject object(e);
-    object.groups.push_back(bigTorus());
+    object.groups.push_back(torus(around));
     object.groupCount = 1;
     buildNeighbours(object.groups[0]);  // warm-up: first touch of the memory
     computeNormals(object);
@@ -201,18 +215,56 @@
         computeNormals(object);
         normals.push_back(millisecondsSince(start));
     }
-    std::printf("triangles %d neighbours %.3f normals %.3f\n", object.groups[0].faceSets[0].triangleCount,
-                bench::median(neighbours), bench::median(normals));
+    return {object.groups[0].faceSets[0].triangleCount, bench::median(neighbours), bench::median(normals)};
+}
+
+// The exponent p for which triangles^p follows the measured figure best: the slope of the
+// least-squares line through the logarithms. Linear work gives about 1, a search over every pair
+// of triangles about 2. Needs at least two different triangle counts.
+double growthExponent(const std::vector<MeshTimes> &times, double MeshTimes::*figure) {
+    double meanX = 0, meanY = 0;
+    for (const MeshTimes &t : times) {
+        meanX += std::log(double(t.triangles)) / times.size();
+        meanY += std::log(t.*figure) / times.size();
+    }
+    double xy = 0, xx = 0;
+    for (const MeshTimes &t : times) {
+        const double x = std::log(double(t.triangles)) - meanX;
+        xy += x * (std::log(t.*figure) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+int runNeighbours(int rounds, int sizes) {
+    Engine e;
+    std::vector<MeshTimes> times;
+    // The largest mesh comes first, so the first line is the same measurement for any SIZES.
+    for (int i = 0; i < sizes; ++i) {
+        const MeshTimes t = timeMesh(e, largestAround >> i, rounds);
+        std::printf("triangles %d neighbours %.3f normals %.3f\n", t.triangles, t.neighbours, t.normals);
+        times.push_back(t);
+    }
+    if (sizes > 1)
+        std::printf("exponent neighbours %.2f normals %.2f\n", growthExponent(times, &MeshTimes::neighbours),
+                    growthExponent(times, &MeshTimes::normals));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The argument count must match exactly, program name included; anything else falls through to
-    // the usage text and exit code 2, while a failed start of the frame mode gives 1.
+    // The argument count must match one of the forms in the usage text, program name included, and
+    // SIZES must lie in its range; anything else falls through to the usage text and exit code 2,
+    // while a failed start of the frame mode gives 1.
     if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return runFrames(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "neighbours") == 0) return runNeighbours(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: shadow_bench frames DATA_FOLDER FRAMES | shadow_bench neighbours ROUNDS\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "neighbours") == 0) {
+        const int sizes = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (sizes >= 1 && sizes <= maxSizes) return runNeighbours(std::atoi(argv[2]), sizes);
+    }
+    std::fprintf(stderr,
+                 "usage: shadow_bench frames DATA_FOLDER FRAMES | shadow_bench neighbours ROUNDS [SIZES]\n"
+                 "       SIZES: 1 to %d\n",
+                 maxSizes);
     return 2;
 }
